In the tax table of the school bill, the box widths and the positions of the texts inside the boxes are separate numbers that only agree by hand. Captions, tax names, rates and amounts each repeat their own copy of a column's edge, in both layouts. Anyone who moves a vertical rule must find and recompute every one of them, and a missed one prints a text across a rule. The column edges should be stated in one place, with the boxes and every text inside the table placed from them. The printed bill must stay exactly as it is.

The tax table has five columns, and the code describes them in two unrelated ways. `PrintTaxTable` draws the boxes from a local `widths` array of 1500, 1100, 1400, 1400 and 1400, starting at 500. Everything printed inside the boxes uses absolute positions instead: 3100, 4500 and 5900 for the captions, 3000, 4450, 5850 and 7250 for the right ends of the figures, and 550 and 1990 for the names.

These numbers are all derived from the same six rules. Adding the widths to 500 gives rules at 2000, 3100, 4500, 5900 and 7300. The caption positions are the left rules of the three amount columns, and the amounts end 50 twips before the right rules of those columns. The rate ends at 3000, which is 100 before its rule. Nothing in the code expresses these relations, so a reader has to redo the sums to see that 5850 and 4500 belong to the same column.

The cost shows as soon as a rule moves. If I change the third width from 1400 to 1500, the last two boxes shift right by 100 twips, but "FACE AMOUNT" is still centred from 4500 and the face total still ends at 5850. `CentreIn` makes it worse, because it has its own 1400 built in, so even a corrected left position would centre a text wrongly in a wider column.

I want one description of the columns that the boxes and the texts share. A small struct with a left and a right rule is enough, with one named constant for each column. Each constant after the first takes its left from the previous column's right, so two neighbours cannot disagree about the rule between them. The only numbers left to maintain are 500, 2000, 3100, 4500, 5900 and 7300.

I considered keeping the widths array, moving it to namespace scope and summing it up to a given index. That needs an index type and a loop for something that is just six positions, and the call sites would read less clearly than `CentreIn(kFace, ...)`. Stating the rules also has a practical advantage: moving an inner rule widens one column and narrows its neighbour, while the table's outer edge stays at 7300. With widths, one change pushes the whole right side towards the mailing date, which prints at 7500.

`CentreIn` then takes a column instead of a left position, and gets the width from the two rules. For the amounts I add `KeepAmount`, which ends a text 50 twips before the column's right rule through the existing `KeepRight`. The rate keeps its different distance of 100, so it calls `KeepRight` with `kRates.right - 100` rather than being forced into the same rule. The difference between 50 and 100 is part of today's print and is not mine to even out.

The labels need the same treatment. "ACT 1 EXCL." and "TOTAL TAX DUE" both begin at 550, and `KeepName` uses 550 as its preferred start, so that position becomes `kLabelX`, 50 twips inside the first rule. `KeepName` also has 1990 and 510, which are 10 twips inside the column on either side, and I write them that way. Its comment mentions 550 and a rule at 2000, so it has to change along with the code. The headings "TAXES", "MILLAGE" and "TAX RATE" are not centred by measurement. I keep them as offsets of 475, 175 and 150 from their columns' left rules, which gives the same 975, 2175 and 2150.

A caption shows that the arithmetic is unchanged. Suppose a text measures 1000 twips in the face column. Today its position is 4500 + (1400 - 1000) / 2, which is 4700. With the column it is 4500 + (5900 - 4500 - 1000) / 2, again 4700. The measured width is a double in both cases, so the division stays in floating point and the fraction that the comment promises is still kept.

The right-aligned and name cases work out the same way. An amount in the face column that measures 712.6 twips is rounded to 713 by `Twips`, so it starts at 5850 - 713 = 5137 today, and at (5900 - 50) - 713 = 5137 afterwards. A tax name is allowed 1990 - 510 = 1480 twips before it is cut, and that room stays 1480. If the fitted name measures 1470, the smaller of 550 and 520 is chosen both before and after, so it still moves left to 520.

The box drawing needs a little care, because it relies on the current position. `Line` leaves the position at the far corner, so each box begins where the previous one ended, and only the Y is set again for each box. I keep that sequence: X is set once per row to `kNames.left`, and each step is the column's right minus its left. These differences are 1500, 1100, 1400, 1400 and 1400, in the old order, so every box has the same corners. Row heights are a separate matter, and I leave the vertical positions alone.

The names go into the file's unnamed namespace next to `CentreIn`, so nothing outside can depend on them. The functions declared in `BillPage.h` keep their signatures, and the bill form, which calls `PrintSchoolBill`, needs no change. The order of print calls also stays the same, which matters because a recorded page lists its items in drawing order.

A test should pin the output rather than the constants. It can print one bill in the `General` layout and one in `KV`, each with a nonzero `ExcFace`, and compare the recorded items of the table with their present positions. The most telling checks are the five box corners in each row, a caption centred in each amount column, the right ends 3000, 4450, 5850 and 7250, and a second levy name long enough to move left of 550. Any arithmetic slip in the derived positions would show up there.

@@ -70,13 +70,32 @@
     P().Print(text);
 }
 
-// Centred in a 1400-twip column of the tax table, with the fraction kept.
-void CentreIn(double left, double y, std::string_view text)
+// A column of the tax table between its two vertical rules.
+struct TableColumn {
+    int left, right;
+};
+
+// The table's columns, each beginning at the rule that ends the one before: the
+// boxes and every text inside them take their place across from these.
+constexpr TableColumn kNames{500, 2000};
+constexpr TableColumn kRates{kNames.right, 3100};
+constexpr TableColumn kDiscount{kRates.right, 4500};
+constexpr TableColumn kFace{kDiscount.right, 5900};
+constexpr TableColumn kPenalty{kFace.right, 7300};
+
+// Where the labels of the table's lines begin.
+constexpr int kLabelX = kNames.left + 50;
+
+// Centred in a column of the tax table, with the fraction kept.
+void CentreIn(const TableColumn &column, double y, std::string_view text)
 {
     P().CurrentY(y);
-    P().CurrentX(left + (1400 - P().TextWidth(text)) / 2);
+    P().CurrentX(column.left + (column.right - column.left - P().TextWidth(text)) / 2);
     P().Print(text);
 }
+
+// Ends a little short of its column's right rule.
+void KeepAmount(const TableColumn &column, std::string_view text) { KeepRight(column.right - 50, text); }
 
 // A label at x and an amount ending at right on one line; where a wide amount
 // leaves the label too little room, it prints a point or two smaller first.
@@ -279,45 +298,44 @@
 
 void PrintTaxTable(BillPageState &s, Layout layout)
 {
-    constexpr std::array<double, 5> widths{1500, 1100, 1400, 1400, 1400};
     s.TableGrowth = TableGrowth(s, layout);
     s.LineY = s.BandTop;
     P().CurrentY(s.LineY);
     P().DrawWidth(5);
     for (double height : {575.0, 725.0 + s.TableGrowth}) {
-        P().CurrentX(500);
-        for (double w : widths) {
+        P().CurrentX(kNames.left);
+        for (const TableColumn &column : {kNames, kRates, kDiscount, kFace, kPenalty}) {
             P().CurrentY(s.LineY);
-            P().Line(Step(w, height), B);
+            P().Line(Step(column.right - column.left, height), B);
         }
         s.LineY += 575;
     }
     s.LineY -= 575 + 550;
 
     SetFont(kNarrow, 8, true);
-    CentreIn(3100, s.LineY, "DISCOUNT AMOUNT");
-    CentreIn(4500, s.LineY, "FACE AMOUNT");
-    CentreIn(5900, s.LineY, "PENALTY AMOUNT");
+    CentreIn(kDiscount, s.LineY, "DISCOUNT AMOUNT");
+    CentreIn(kFace, s.LineY, "FACE AMOUNT");
+    CentreIn(kPenalty, s.LineY, "PENALTY AMOUNT");
     s.LineY = Twips(P().CurrentY());
 
     P().FontSize(9);
-    PrintAt(975, s.LineY, "TAXES");
+    PrintAt(kNames.left + 475, s.LineY, "TAXES");
     if (layout == Layout::General) {
-        PrintAt(2150, s.LineY, "TAX RATE");
-    } else {
-        PrintAt(2175, s.LineY - 100, "MILLAGE");
-        PrintX(2150, "TAX RATE");
+        PrintAt(kRates.left + 150, s.LineY, "TAX RATE");
+    } else {
+        PrintAt(kRates.left + 175, s.LineY - 100, "MILLAGE");
+        PrintX(kRates.left + 150, "TAX RATE");
     }
 
     P().FontSize(8);
-    CentreIn(3100, s.LineY, "Until " + DateText(s.rsMillfile["DiscDate"], "mm/dd/yy"));
-    CentreIn(4500, s.LineY, "Between " + DateText(s.rsMillfile["FaceDate1"], "mm/dd/yy"));
-    CentreIn(5900, s.LineY, "Starting " + DateText(s.rsMillfile["PenDate"], "mm/dd/yy"));
+    CentreIn(kDiscount, s.LineY, "Until " + DateText(s.rsMillfile["DiscDate"], "mm/dd/yy"));
+    CentreIn(kFace, s.LineY, "Between " + DateText(s.rsMillfile["FaceDate1"], "mm/dd/yy"));
+    CentreIn(kPenalty, s.LineY, "Starting " + DateText(s.rsMillfile["PenDate"], "mm/dd/yy"));
     s.LineY = Twips(P().CurrentY());
 
-    CentreIn(3100, s.LineY, "(School @ " + Percent(Number(s.rsMillfile, "SD")) + ")");
-    CentreIn(4500, s.LineY, "And " + DateText(s.rsMillfile["FaceDate2"], "mm/dd/yy"));
-    CentreIn(5900, s.LineY, "(School @ " + Percent(Number(s.rsMillfile, "SP")) + ")");
+    CentreIn(kDiscount, s.LineY, "(School @ " + Percent(Number(s.rsMillfile, "SD")) + ")");
+    CentreIn(kFace, s.LineY, "And " + DateText(s.rsMillfile["FaceDate2"], "mm/dd/yy"));
+    CentreIn(kPenalty, s.LineY, "(School @ " + Percent(Number(s.rsMillfile, "SP")) + ")");
 
     SetFont(kArial, 9, true);
     PrintAt(7500, s.BandTop,
@@ -327,13 +345,13 @@
 
 namespace {
 
-// A tax name at 550 inside its column (its rule at 2000): a wider name moves
+// A tax name at kLabelX inside its column: a wider name moves
 // left up to the box's edge, and is cut only beyond that.
 void KeepName(const std::string &name)
 {
-    constexpr int right = 1990;
-    const std::string fitted = FitText(name, right - 510);
-    KeepX(std::min(550, right - Twips(P().TextWidth(fitted))), fitted);
+    constexpr int right = kNames.right - 10;
+    const std::string fitted = FitText(name, right - (kNames.left + 10));
+    KeepX(std::min(kLabelX, right - Twips(P().TextWidth(fitted))), fitted);
 }
 
 } // namespace
@@ -362,8 +380,8 @@
             continue;
         P().CurrentY(s.LineY);
         KeepName(levy.name ? std::string(levy.name) : Text(s.rsMillfile, "S1TaxName"));
-        KeepRight(3000, Mills(rate));
-        KeepRight(5850, Amount(levy.withExclusion ? face + excFace : face));
+        KeepRight(kRates.right - 100, Mills(rate));
+        KeepAmount(kFace, Amount(levy.withExclusion ? face + excFace : face));
         P().Print();
         s.LineY = Twips(P().CurrentY() + gap);
         s.TotalDiscount += Money(s.rsAmounts, levy.discount);
@@ -374,27 +392,27 @@
     const bool excluded = excFace != Currency();
     if (layout == Layout::General) {
         if (excluded) {
-            KeepX(550, "ACT 1 EXCL.");
-            KeepRight(4450, Exclusion(excFace));
-            KeepRight(5850, Exclusion(excFace));
-            KeepRight(7250, Exclusion(excFace));
+            KeepX(kLabelX, "ACT 1 EXCL.");
+            KeepAmount(kDiscount, Exclusion(excFace));
+            KeepAmount(kFace, Exclusion(excFace));
+            KeepAmount(kPenalty, Exclusion(excFace));
         }
         P().Print();
     } else {
         if (excluded) {
             P().CurrentY(s.LineY);
             KeepName("HOME/FARMSTD");
-            KeepRight(5850, Exclusion(excFace));
+            KeepAmount(kFace, Exclusion(excFace));
         }
         P().Print();
         s.LineY = Twips(P().CurrentY() + 50);
         P().CurrentY(s.LineY);
     }
 
-    KeepX(550, "TOTAL TAX DUE");
-    KeepRight(4450, Amount(s.TotalDiscount));
-    KeepRight(5850, Amount(s.TotalFace));
-    KeepRight(7250, Amount(s.TotalPenalty));
+    KeepX(kLabelX, "TOTAL TAX DUE");
+    KeepAmount(kDiscount, Amount(s.TotalDiscount));
+    KeepAmount(kFace, Amount(s.TotalFace));
+    KeepAmount(kPenalty, Amount(s.TotalPenalty));
     P().Print();
 }
 
